The state reader tests mostly judge a restored document by its PARAM id and value pairs. Everything else in the tree, such as further root attributes, unknown elements, nesting and attribute order, is checked for one small document only. A reader that lost or reordered such data in a hand-edited state would still pass.

The tests should compare complete trees for the framework's own blob, the hand-edited form and the ordering document. They should also confirm that a restored tree, saved again the way the framework writes it, reads back unchanged, including for many varied nested trees with awkward attribute values.

The tests for accepted documents look at a restored tree through a narrow window. `AcceptsEquivalentForms` checks `program` and then `paramPairs`, which reduces the root to the id and value of each PARAM child. The header promises more than that: attributes in document order with unique names, and child elements in document order. The caller turns the whole document into a value tree, so the parts outside those pairs matter as well.

The hand-edited form shows the problem best. It has a `theme` attribute on the root, an `Unknown` element with a `Deeper` child, and a `note` attribute on the second PARAM. The present loop gets the pairs dTime with 375.0 and dFeedback with 35.0. It would get exactly the same pairs if the reader discarded `theme`, flattened `Unknown` or lost `note`.

`KeepsAttributesAndChildrenInOrder` does look at structure, but by picking individual fields out of one small tree. It checks the names of the second and third root attributes, some child counts and one empty value. Adding more such field checks for each document would be long, and it would always be easy to forget one. I want a single comparison that covers a complete tree.

The header defines `XmlElement` as a plain struct without an equality operator, and the header is not mine to change here. I could write a recursive comparison in the tests, but a failure would then only say that two trees differ. Writing the tree back as text gives me a comparison with a readable failure message, because the two strings are printed next to each other.

Text also serves a second purpose. What a user really does is load a session and save it again, so the tree that was read goes back through the framework's writer and is read once more. A small writer in the test file that follows the framework's single-line form lets me check this cycle without bringing the framework into these tests.

Most of the writing rules already exist in `ReadsBackEveryCharacterTheFrameworkEscapes`. That test decides inline which characters stay literal, which become named entities and which become decimal references. I move that decision into `appendEscaped` unchanged, including the set of literal punctuation, and let the test call it. Keeping a second copy of the rules would invite the two to drift apart.

A stored value is UTF-8, while those rules work on code points, so `escapeValue` has to decode first. The lead byte gives the sequence length and the remaining bytes contribute six bits each. The reader is documented to accept strict UTF-8 only, so the helper does not validate again. It does use `at` for the following bytes, so a faulty reader produces a failed test through an exception instead of an out-of-bounds read.

Take the value `caf\xc3\xa9` as an example. For the byte 0xc3 the length is 2 and the mask is 0x1f, which leaves 3. Shifting by six bits and adding 0x29 gives 0xe9, or 233, so the written value is `caf&#233;`. At present `DecodesAttributeValues` parses such a value once and stops. With the new lines it writes the element, parses that text and expects the same decoded value again.

A helper with its own decoder could itself be wrong, so it needs a check that does not depend on it. The character test already spells out the UTF-8 bytes of its characters beyond ASCII by hand and builds `expected` from them. Comparing `escapeValue (expected)` with the text assembled directly from code points ties the decoder to those bytes, from one-byte up to four-byte sequences.

`writeElement` writes the tag, the attributes in their stored order and then the children, and it uses the short `/>` ending when there are no children. For the hand-edited form the result starts with `program` and `theme`, keeps `value` before `id` in the first PARAM, and contains `<Unknown><Deeper x="1"/></Unknown>` between the two parameters. Comments and character data do not appear, which agrees with the documented behaviour that text is checked and then dropped. I compare this form with a literal, so the expectation does not come from the reader.

For the framework's own blob I want the same literal comparison. The element therefore becomes a constant of its own, `frameworkElement`, and `frameworkSingleLine` is the declaration and one space in front of it. The resulting bytes are the same as before, so the length assertion and the pairs keep their meaning. In the ordering test the input is already in the writer's form, so the output must equal the input text exactly. The existing field checks stay, because they point directly at the part that is wrong.

Fixed documents only cover the combinations somebody thought of. I therefore add trees built from a seeded `std::mt19937`, with zero to three attributes and zero to three children per element. The values mix markup characters, a tab, a CR LF pair, a control character, multi-byte characters and the literal text `&amp;`. That last piece catches a reader that decodes twice, and the whitespace pieces catch normalisation applied to characters that came from references.

The generated trees must stay within the reader's limits for every seed, not just for the typical one. Six levels with at most three children each give at most 364 elements, against documented limits of 8192 elements and a depth of 16. Attribute names are numbered within each element, so they are unique, and they run downwards, so a reader that sorted them would be caught. I avoid the standard distributions because their results can differ between library implementations, whereas the engine's sequence is fixed by the standard.

Each generated root also gets a `program` attribute equal to its seed, so the parsed number is checked together with the tree. The seed is put in the trace, which makes a failing tree reproducible on its own. The expectations follow from the documented contract and from the decoding cases already in place, so I expect the reader to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,10 +81,94 @@
     return s;
 }
 
+// One character as the framework writes it inside an attribute value.
+void appendEscaped (std::string& out, char32_t c)
+{
+    const std::string_view literal = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+
+    if (alnum || (c < 0x80 && literal.find (static_cast<char> (c)) != std::string_view::npos))
+        out.push_back (static_cast<char> (c));
+    else if (c == '&')
+        out += "&amp;";
+    else if (c == '"')
+        out += "&quot;";
+    else if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else
+        out += "&#" + std::to_string (static_cast<std::uint32_t> (c)) + ";";
+}
+
+// A whole attribute value, given as valid UTF-8 (at() throws on a sequence that is cut off).
+std::string escapeValue (std::string_view utf8)
+{
+    std::string escaped;
+
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const auto lead = static_cast<unsigned char> (utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char> (utf8.at (i + k)) & 0x3fu);
+
+        appendEscaped (escaped, c);
+        i += length;
+    }
+
+    return escaped;
+}
+
+// The element in the framework's single-line form. Two trees are equal if their texts are.
+std::string writeElement (const XmlElement& element)
+{
+    std::string text = "<" + element.tag;
+
+    for (const auto& [name, value] : element.attributes)
+        text += " " + name + "=\"" + escapeValue (value) + "\"";
+
+    if (element.children.empty())
+        return text + "/>";
+
+    text += ">";
+
+    for (const auto& child : element.children)
+        text += writeElement (child);
+
+    return text + "</" + element.tag + ">";
+}
+
+// A tree of at most `levels` levels with up to three attributes and three children per element.
+XmlElement randomElement (std::mt19937& rng, const std::string& tag, int levels)
+{
+    const std::string pieces[] = { "a", "Z", "0", " ", "&", "<", ">", "\"", "'", "\t", "\r\n", "&amp;",
+                                   "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    XmlElement element;
+    element.tag = tag;
+
+    for (auto count = rng() % 4; count > 0; --count)
+    {
+        std::string value;
+        for (auto length = rng() % 6; length > 0; --length)
+            value += pieces[rng() % std::size (pieces)];
+        element.attributes.push_back (hvn::XmlAttribute { "a" + std::to_string (count), value });
+    }
+
+    if (levels > 1)
+        for (auto count = rng() % 4; count > 0; --count)
+            element.children.push_back (randomElement (rng, rng() % 2 == 0 ? "PARAM" : "Group", levels - 1));
+
+    return element;
+}
+
 // The framework's single-line writer: declaration, one space, the element; no trailing newline.
-const std::string frameworkSingleLine =
-    R"(<?xml version="1.0" encoding="UTF-8"?> <Brimvale program="7"><PARAM id="dTime" value="375.0"/>)"
+const std::string frameworkElement =
+    R"(<Brimvale program="7"><PARAM id="dTime" value="375.0"/>)"
     R"(<PARAM id="dFeedback" value="35.0"/></Brimvale>)";
+const std::string frameworkSingleLine = R"(<?xml version="1.0" encoding="UTF-8"?> )" + frameworkElement;
 
 const Pairs expectedPairs = { { "dTime", "375.0" }, { "dFeedback", "35.0" } };
 } // namespace
@@ -96,6 +181,7 @@
     const auto state = readBlob (blob);
     ASSERT_TRUE (state.has_value());
     EXPECT_EQ (state->root.tag, "Brimvale");
+    EXPECT_EQ (writeElement (state->root), frameworkElement);
     EXPECT_EQ (state->program, 7);
     EXPECT_EQ (paramPairs (state->root), expectedPairs);
 }
@@ -131,14 +217,30 @@
         ASSERT_TRUE (state.has_value());
         EXPECT_EQ (state->program, 7);
         EXPECT_EQ (paramPairs (state->root), expectedPairs);
-    }
+
+        // Saved again by the framework, the restored tree stays what it is.
+        const auto written = writeElement (state->root);
+        const auto again = readBlob (makeStateBlob (written));
+        ASSERT_TRUE (again.has_value());
+        EXPECT_EQ (writeElement (again->root), written);
+    }
+
+    // The hand-edited form keeps what it holds beside the parameters, too.
+    const std::string editedTree =
+        R"(<Brimvale program="7" theme="dark"><PARAM value="375.0" id="dTime"/><Unknown><Deeper x="1"/></Unknown>)"
+        R"(<PARAM id="dFeedback" value="35.0" note="&lt;x&gt;"/></Brimvale>)";
+    const auto edited = readBlob (makeStateBlob (*std::rbegin (forms)));
+    ASSERT_TRUE (edited.has_value());
+    EXPECT_EQ (writeElement (edited->root), editedTree);
 }
 
 TEST (StateXml, KeepsAttributesAndChildrenInOrder)
 {
-    const auto doc = parseXmlStrict (
-        R"(<Brimvale program="-1" b="2" a="1"><PARAM id="x" value="1"/><Group n="g"><Item/><Item k=""/></Group></Brimvale>)");
+    const std::string text =
+        R"(<Brimvale program="-1" b="2" a="1"><PARAM id="x" value="1"/><Group n="g"><Item/><Item k=""/></Group></Brimvale>)";
+    const auto doc = parseXmlStrict (text);
     ASSERT_TRUE (doc.has_value());
+    EXPECT_EQ (writeElement (doc->root), text);
 
     const auto& root = doc->root;
     ASSERT_EQ (root.attributes.size(), 3u);
@@ -173,6 +275,10 @@
         const auto doc = parseXmlStrict ("<a v=\"" + c.raw + "\"/>");
         ASSERT_TRUE (doc.has_value());
         EXPECT_EQ (doc->root.attributes.at (0).value, c.decoded);
+
+        const auto again = parseXmlStrict (writeElement (doc->root));
+        ASSERT_TRUE (again.has_value());
+        EXPECT_EQ (again->root.attributes.at (0).value, c.decoded);
     }
 }
 
@@ -181,7 +287,6 @@
 // Whatever a stored value holds must come back unchanged.
 TEST (StateXml, ReadsBackEveryCharacterTheFrameworkEscapes)
 {
-    const std::string_view literal = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
     // Every ASCII character stands for itself; the others with their UTF-8 bytes, written out.
     struct Escaped
     {
@@ -207,20 +312,7 @@
 
     for (const auto& [c, utf8] : characters)
     {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-
-        if (alnum || (c < 0x80 && literal.find (static_cast<char> (c)) != std::string_view::npos))
-            escaped.push_back (static_cast<char> (c));
-        else if (c == '&')
-            escaped += "&amp;";
-        else if (c == '"')
-            escaped += "&quot;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else
-            escaped += "&#" + std::to_string (static_cast<std::uint32_t> (c)) + ";";
+        appendEscaped (escaped, c);
         expected += utf8;
     }
 
@@ -230,6 +322,28 @@
     const auto* name = findAttribute (state->root, "name");
     ASSERT_NE (name, nullptr);
     EXPECT_EQ (*name, expected);
+
+    // The writer the other tests use agrees with the UTF-8 bytes written out above.
+    EXPECT_EQ (escapeValue (expected), escaped);
+}
+
+// Trees of many shapes, with values full of markup, whitespace and non-ASCII characters, come back
+// whole. Six levels of at most three children stay well inside the limits for any seed.
+TEST (StateBlob, ReadsBackGeneratedTrees)
+{
+    for (int seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 rng (static_cast<std::uint32_t> (seed));
+        auto saved = randomElement (rng, "Brimvale", 6);
+        saved.attributes.insert (saved.attributes.begin(), hvn::XmlAttribute { "program", std::to_string (seed) });
+
+        const auto text = writeElement (saved);
+        const auto state = readBlob (makeStateBlob (text));
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->program, seed);
+        EXPECT_EQ (writeElement (state->root), text);
+    }
 }
 
 TEST (StateBlob, Framing)
